Stray whitespace in a roadmap item's text breaks the "Roteiro" page. An item whose status arrives as " working" shows that raw text as its badge and is missing under the "Trabalhando nisso" chip. A blank entry among the modules leaves two separators side by side in the modules line. A prevision made only of spaces is already treated as blank.

Rows should ignore whitespace around the status, both in the status and badge they expose and when a chip selects them. The modules line should skip blank names and trim the others. The typed entity behind a row must stay as received.

The weakness is an inconsistency in how the row map treats text from the service. For `previsionShown`, `roadmapRow` trims the prevision before it asks whether there is anything to show, so whitespace is already expected in that field. The lines just above do not take the same care: `modulesLine` joins `item.modules` as it stands, and `badge` passes `item.status` to `statusBadge` untouched. `applyFilter` compares the same untouched status with `m_selected`.

Take an item with status " working" and modules "Agenda", "" and "Doações ". Today `statusBadge` compares " working" with "working", finds no match, and the badge ends up as the raw text " working". The modules line becomes "Agenda •  • Doações ", with nothing between the two bullets and a trailing space. If the user selects the chip whose value is "working", `item.status != m_selected` is true, so the loop skips the item. It appears only when the selection is empty, which looks as if the item had no usable status.

With the status trimmed and the module names cleaned, the same item gets the badge "Trabalhando nisso" and the modules line "Agenda • Doações", and it passes the filter for "working". An item with status "planned" and modules "Agenda" and "Doações" gives "Planejado" and "Agenda • Doações" both before and after, because trimming clean text returns the same text.

The status is read in two places, for the row and for the chip match, and the two must agree. If only the badge were fixed, a row would say "Trabalhando nisso" while the matching chip still left it out, which is worse than the present state. I therefore put the trimming in one small helper, `trimmedStatus`, and call it from both `roadmapRow` and `applyFilter`. The module names need a loop that trims each entry and keeps the non-empty ones, so they get a helper of their own, `joinModules`. Both are local to this source file, so the header needs no change.

I considered trimming inside `statusBadge` instead. That would repair the badge but not the filter, and it would alter a function whose contract is simple: the known text, or the status itself. A test relies on that second half by expecting "in_progress" to come back as "in_progress". Leaving `statusBadge` alone and handing it a trimmed status keeps that contract. Cleaning `m_all` right after the load would also work for this page, but the details controller builds its map by calling `roadmapRow` on its own entity. Doing the work in `roadmapRow` serves it as well, whatever the origin of that entity.

The row map also carries the status under its own key, copied from `item.toMap()`. A delegate probably compares that value, for instance to choose a colour, so I overwrite it with the trimmed status; otherwise the badge and the status in one row could disagree. The `modules` list in the map stays as it came, since only the joined line has the separator problem. The `ListRecord` still holds the original entity, so the typed record behind a row keeps the text the service sent.

The edge cases follow from the helpers. A status made only of whitespace becomes empty, so it matches none of the non-empty chip values and stays available when the selection is empty. If every module is blank, the list of names is empty and the joined line is an empty string instead of a row of bullets. The comparison remains case-sensitive: "Working" still does not match "working", because a different spelling is a different status and guessing there would go too far.

A test should load an item with status " working" and a blank module between two named ones. It should check the row's `status`, `badge` and `modulesLine`, then select "working" and expect the item, and select "planned" and expect it to be absent. It should also check that the entity returned for that row still has the status " working", so that nobody later moves the trimming into the stored record. An item with only blank modules is worth one more check, for the empty line.

@@ -2,7 +2,8 @@
  * Loads the whole roadmap once per callApi and filters it in memory. The full list stays in m_all,
  * while m_shown holds the rows that match the selected chip; both a finished load and a chip
  * change go through applyFilter to rebuild those rows. A failed load changes only the error text,
- * so items from an earlier load stay on screen.
+ * so items from an earlier load stay on screen. Whitespace around a status or a module name is
+ * ignored in the rows and by the chips, while the entities keep the text as the service sent it.
  */
 #include "dashboard/features/roadmap/roadmap_home_page_controller.h"
 
@@ -10,6 +11,28 @@
 #include "core/features/apis/roadmap_api.h"
 
 namespace velmar::roadmap {
+
+namespace {
+
+// The status without the whitespace around it. The row and the chip filter both read it here, so
+// an item cannot show the badge of a known status and yet be missing under that status's chip.
+QString trimmedStatus(const RoadmapEntity& item) {
+    return item.status.trimmed();
+}
+
+// "A • B". A blank name is left out, since it would put two separators side by side; a list with
+// only blank names gives an empty line.
+QString joinModules(const QStringList& modules) {
+    QStringList names;
+    names.reserve(modules.size());
+    for (const QString& entry : modules) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.join(QStringLiteral(" • "));
+}
+
+}  // namespace
 
 QString statusBadge(const QString& status) {
     if (status == QLatin1String("planned")) return QStringLiteral("Planejado");
@@ -21,8 +44,12 @@
 
 QVariantMap roadmapRow(const RoadmapEntity& item) {
     QVariantMap map = json::toVariant(item.toMap()).toMap();
-    map.insert(QStringLiteral("modulesLine"), item.modules.join(QStringLiteral(" • ")));
-    map.insert(QStringLiteral("badge"), statusBadge(item.status));
+    const QString status = trimmedStatus(item);
+    // Replaces the status copied from the entity, so that a delegate comparing it agrees with the
+    // badge.
+    map.insert(QStringLiteral("status"), status);
+    map.insert(QStringLiteral("badge"), statusBadge(status));
+    map.insert(QStringLiteral("modulesLine"), joinModules(item.modules));
     // A prevision made only of spaces counts as blank and gives false.
     map.insert(QStringLiteral("previsionShown"), !item.prevision.trimmed().isEmpty());
     return map;
@@ -79,9 +106,10 @@
 void RoadmapHomePageController::applyFilter() {
     QVariantList rows;
     for (const RoadmapEntity& item : m_all.value_or(QList<RoadmapEntity>{})) {
-        // The match is exact: with "working" selected, an item whose status is "planned" is
-        // skipped, while an empty selection lets each item through.
-        if (!m_selected.isEmpty() && item.status != m_selected) continue;
+        // The match is exact apart from whitespace around the item's status: with "working"
+        // selected, " working" is kept and "planned" is skipped, while an empty selection lets
+        // each item through.
+        if (!m_selected.isEmpty() && trimmedStatus(item) != m_selected) continue;
         // Each record pairs the entity with its display map, so recordAt can hand back the typed
         // entity behind a row.
         rows.append(QVariant::fromValue(presenter::ListRecord{QVariant::fromValue(item), roadmapRow(item)}));
